The rules for what is counted under a summary key are scattered in `TabelasResumo`. Which records count as a cheque query, an AVS query, a troco or a pending troco is decided inside `ContaConsultas` and `ContaTrocoPremiado`, and six reset methods name the same counters again. Anyone changing an operation has to keep several places in agreement by hand.

Please restructure this part so that each operation's rule and its counters are stated once, with counting and resetting both relying on that statement. Counts, totals, the `ConsultaChequeSemValor` flag and the existing public methods must behave exactly as today.

The counters of a summary key cover four operations: cheque queries, AVS queries, troco and pending troco. Three of them have a count and an amount total held as text, while the AVS query has only a count. Nothing in the present code says this outright. It has to be pieced together from the bodies of `ContaConsultas` and `ContaTrocoPremiado` and from the six methods that reset the counters.

In those two counting methods the same step is written three times: pass the record's amount to `SomaNoTotal` for one field, then increment the matching count. The AVS branch only increments. The resets then name the same fields again, one loop per field or pair of fields. Pending troco, for instance, appears in a condition, an addition, an increment and two separate loops, and only the similar names tie these together.

This is not a wrong result today, because every pairing I read is consistent. The cost comes with the next change. If somebody adds an operation or alters which records one takes, nothing in the structure helps them find the other places. Pairing a count with the wrong amount would also compile without complaint, since all the counts share one type and all the totals share another.

I therefore want one small description per operation, made of three things: a predicate on `RegistroAvaliado`, a pointer to the count member of `ContadoresChave` and a pointer to the amount member. I call the type `OperacaoContada` and keep it in the unnamed namespace, because no other part of the program needs it. Pointers to members suit this well: the description is a compile-time constant, and it applies to any element of `Contadores`.

A different route would be to nest a count and a total together inside `ContadoresChave`, as `Total` does in `totais.h`. That would be tidier in isolation, but the fields are public and the summary print-out reads a `ContadoresChave` obtained through `ContadoresDaChave`. Renaming them would spread this work into other files for no visible gain. Describing the existing fields from the outside leaves the struct and its readers alone.

I also considered giving each operation its own small add function and leaving the resets as they are. That would remove the repeated additions, but the reset loops would still restate which fields belong together, and that is half of the problem. With the descriptions, `SomaOperacao`, `ZeraValores` and `ZeraQtdes` all take the same constant, so counting and resetting cannot disagree about the fields of an operation.

The AVS query is the one irregular case. It has no amount, so its `valor` pointer is null. `SomaOperacao` must check for that before calling `SomaNoTotal`, and `ZeraValores` should return early on it. No reset method asks for AVS amounts to be zeroed, but dereferencing a null pointer to member is undefined behaviour, so the helper should be safe for every description it can be given.

The cheque flag needs some care. Today `ContaConsultas` raises `ConsultaChequeSemValor` when a record with function code 112 has an empty amount, and still counts that record. I do not want this flag in the general description, because only one operation has it. Instead `SomaOperacao` returns whether it counted the record, and `ContaConsultas` raises the flag when the cheque operation took the record and `ValorRegistro` is empty. The flag is then set after the addition rather than before it, which makes no difference to a caller, since both happen within the same call.

The present `ContaConsultas` uses an `else if` between codes 112 and 22, whereas the new version simply offers the record to both operations. That is equivalent, because `Funcao()` has a single value and cannot equal both. `ContaTrocoPremiado` is different: its two tests are deliberately independent, and a record that passes both is added to both totals. Offering the record to `kOpTroco` and then to `kOpTrocoPendente` keeps that behaviour, and I keep the comment that says so, because somebody could otherwise be tempted to stop at the first match.

Take a cheque query with function code 112 and amount text "250", counted under a key whose counters are fresh. Today the first branch passes "250" to `SomaNoTotal` on a total of "0", which gives "250", and `QtdeConsultaCheque` becomes 1. With the new code `kOpConsultaCheque` accepts the record, the same call is made on the same field, and the count again becomes 1. If the amount is empty instead, the total stays "0", the count still becomes 1 and the flag is raised, both before and after.

Now take a record on network 41 in state 33 with function code 22, passed to `ContaTrocoPremiado`. The pending condition holds through its second half, so `QtdeTrocoPendente` goes up by one whatever the function code is. The predicate of `kOpTrocoPendente` carries that condition over term by term, and the remark about network 41 moves next to it. For completed troco I use `EhTransacao192Valida` directly as the predicate, since its signature already fits and its rule belongs with the other classifiers.

The public methods keep their names and their separate scopes. The report code calls the amount resets and the count resets for troco individually, so I must not merge them into one that clears both. `ZeraContadoresConsulta` still zeroes the cheque and AVS counts without touching the cheque total, and `ZeraValoresConsultaCheque` still lowers the flag along with the amounts. The early return when no key is selected also stays at the top of both counting methods.

On cost, each record now goes through an indirect call per operation tested, though the compiler can probably inline most of it because the descriptions are constants. An empty-amount check on cheque queries reads the amount a second time, but `ValorRegistro` returns a view and copies nothing. Neither matters next to adding amounts as text. The comment at the top of the file should also say where the operations are described, so that the next maintainer starts there.

The tests worth having pin the behaviour rather than the structure. A cheque query with an amount and one without should show the count, the total and the flag. An AVS query should raise only its own count. A network 41 record in state 33 whose function code is not 192 should land in the pending pair. Finally, each reset should be checked against counters that are all non-zero, so that a description pointing at the wrong field shows up as a value cleared by mistake or left behind.

@@ -4,7 +4,9 @@
  * with 0 for none; counter entries start at 0, with -1 for none. ContaConsultas and
  * ContaTrocoPremiado add to the entry that ChaveResumoAtual selects and do nothing while it
  * selects none, so it must be set before they are called. Each keyed table has an index that must
- * be filled and cleared together with it.
+ * be filled and cleared together with it. What is counted under a summary key is described once,
+ * by the OperacaoContada constants: the records an operation takes and the counters it fills.
+ * Counting and resetting both go through them.
  */
 #include "report/log/tabelas_resumo.h"
 
@@ -22,6 +24,56 @@
 
 // The record's amount up to its first NUL; empty counts as 0.
 std::string_view ValorRegistro(const RegistroAvaliado& r) { return VistaTexto(r.Registro(), kCampoValor); }
+
+// One operation counted under a summary key: the records it takes, and where its count and its
+// amount total are kept. `valor` is null for an operation counted without an amount.
+struct OperacaoContada {
+  bool (*aceita)(const RegistroAvaliado&);
+  int64_t ContadoresChave::*qtde;
+  std::string ContadoresChave::*valor;
+};
+
+constexpr OperacaoContada kOpConsultaCheque{
+    .aceita = [](const RegistroAvaliado& r) { return r.Funcao() == 112; },
+    .qtde = &ContadoresChave::QtdeConsultaCheque,
+    .valor = &ContadoresChave::ValorConsultaCheque,
+};
+constexpr OperacaoContada kOpConsultaAVS{
+    .aceita = [](const RegistroAvaliado& r) { return r.Funcao() == 22; },
+    .qtde = &ContadoresChave::QtdeConsultaAVS,
+    .valor = nullptr,
+};
+constexpr OperacaoContada kOpTroco{
+    .aceita = EhTransacao192Valida,
+    .qtde = &ContadoresChave::QtdeTroco,
+    .valor = &ContadoresChave::ValorTroco,
+};
+// Network 41 in state 33 counts as pending whatever its function code.
+constexpr OperacaoContada kOpTrocoPendente{
+    .aceita =
+        [](const RegistroAvaliado& r) {
+          return (r.Funcao() == 192 && r.Estado() == 2) || (r.Rede() == 41 && r.Estado() == 33);
+        },
+    .qtde = &ContadoresChave::QtdeTrocoPendente,
+    .valor = &ContadoresChave::ValorTrocoPendente,
+};
+
+// Adds the record to the operation's counters when the operation takes it; tells whether it did.
+bool SomaOperacao(ContadoresChave& k, const OperacaoContada& op, const RegistroAvaliado& r) {
+  if (!op.aceita(r)) return false;
+  if (op.valor != nullptr) SomaNoTotal(k.*op.valor, ValorRegistro(r));
+  ++(k.*op.qtde);
+  return true;
+}
+
+// Totals are held as text, so zero is written "0"; the matching counts have their own reset.
+void ZeraValores(std::vector<ContadoresChave>& contadores, const OperacaoContada& op) {
+  if (op.valor == nullptr) return;
+  for (ContadoresChave& k : contadores) k.*op.valor = "0";
+}
+void ZeraQtdes(std::vector<ContadoresChave>& contadores, const OperacaoContada& op) {
+  for (ContadoresChave& k : contadores) k.*op.qtde = 0;
+}
 
 }  // namespace
 
@@ -126,52 +178,31 @@
 void TabelasResumo::ContaConsultas(const RegistroAvaliado& r) {
   ContadoresChave* k = ContadoresAtuais();
   if (k == nullptr) return;
-  if (r.Funcao() == 112) {
-    const std::string_view valor = ValorRegistro(r);
-    // A cheque query without an amount raises the flag but is still counted, adding 0 to the
-    // total.
-    if (valor.empty()) ConsultaChequeSemValor = true;
-    SomaNoTotal(k->ValorConsultaCheque, valor);
-    ++k->QtdeConsultaCheque;
-  } else if (r.Funcao() == 22) {
-    ++k->QtdeConsultaAVS;
-  }
+  // A cheque query without an amount raises the flag but is still counted, adding 0 to the
+  // total.
+  if (SomaOperacao(*k, kOpConsultaCheque, r) && ValorRegistro(r).empty()) ConsultaChequeSemValor = true;
+  SomaOperacao(*k, kOpConsultaAVS, r);
 }
 
 void TabelasResumo::ContaTrocoPremiado(const RegistroAvaliado& r) {
   ContadoresChave* k = ContadoresAtuais();
   if (k == nullptr) return;
-  if (EhTransacao192Valida(r)) {
-    SomaNoTotal(k->ValorTroco, ValorRegistro(r));
-    ++k->QtdeTroco;
-  }
-  // Not an else: a record that passes both tests is added to both totals. Network 41 in state 33
-  // counts as pending whatever its function code.
-  if ((r.Funcao() == 192 && r.Estado() == 2) || (r.Rede() == 41 && r.Estado() == 33)) {
-    SomaNoTotal(k->ValorTrocoPendente, ValorRegistro(r));
-    ++k->QtdeTrocoPendente;
-  }
+  // The two are independent: a record that both operations take is added to both totals.
+  SomaOperacao(*k, kOpTroco, r);
+  SomaOperacao(*k, kOpTrocoPendente, r);
 }
 
 void TabelasResumo::ZeraValoresConsultaCheque() {
   // The flag tells of the amounts being zeroed, so it is lowered with them; the keys and counts
   // stay.
   ConsultaChequeSemValor = false;
-  for (ContadoresChave& k : Contadores) k.ValorConsultaCheque = "0";
+  ZeraValores(Contadores, kOpConsultaCheque);
 }
 void TabelasResumo::ZeraContadoresConsulta() {
-  for (ContadoresChave& k : Contadores) k.QtdeConsultaCheque = k.QtdeConsultaAVS = 0;
-}
-void TabelasResumo::ZeraValoresTroco() {
-  // Totals are held as text, so zero is written "0"; the matching counts have their own reset.
-  for (ContadoresChave& k : Contadores) k.ValorTroco = "0";
-}
-void TabelasResumo::ZeraQtdesTroco() {
-  for (ContadoresChave& k : Contadores) k.QtdeTroco = 0;
-}
-void TabelasResumo::ZeraValoresTrocoPendente() {
-  for (ContadoresChave& k : Contadores) k.ValorTrocoPendente = "0";
-}
-void TabelasResumo::ZeraQtdesTrocoPendente() {
-  for (ContadoresChave& k : Contadores) k.QtdeTrocoPendente = 0;
-}
+  ZeraQtdes(Contadores, kOpConsultaCheque);
+  ZeraQtdes(Contadores, kOpConsultaAVS);
+}
+void TabelasResumo::ZeraValoresTroco() { ZeraValores(Contadores, kOpTroco); }
+void TabelasResumo::ZeraQtdesTroco() { ZeraQtdes(Contadores, kOpTroco); }
+void TabelasResumo::ZeraValoresTrocoPendente() { ZeraValores(Contadores, kOpTrocoPendente); }
+void TabelasResumo::ZeraQtdesTrocoPendente() { ZeraQtdes(Contadores, kOpTrocoPendente); }
